The import fuzz target reads its data line only through the map taken from the input. When that map names a field the data file lacks, no plan is built and the line goes unread. The map that pairs the header's own columns with fields never reaches a plan. Have that pairing read the line too, and check that a built plan stays within the header's columns and the file's fields.

The block that opens the file builds one plan, from `ordered`, and calls `TransferPlanRead` only when `ImportPlanExternal` gives 0. That function gives `kErrData` when the map names a field the file does not have. Map text made by a fuzzer rarely spells a real field name, so probably few inputs get as far as moving a value. The target also has `paired`, the map of the header's own columns to the fields they name, but the last thing done with it is a count of its items against `FieldCount(file)`. The plan itself is never inspected either: a move with a wrong column or field number goes unnoticed unless the read happens to crash.

Both maps need the same treatment, so I put the plan building, the checks and the read into one helper, `ReadWithPlan`, and call it once for `ordered` and once for `paired`. Replacing `ordered` with `paired` would be shorter, but it would lose the maps that come from the input, including those the plan must refuse. The helper holds its own `DynScope`, so each read releases its scratch texts before the next one starts. `FileOpen`, `FileSelect` and `FileClose` stay around both calls.

For `ordered`, a refused map remains a legitimate outcome, so I ignore the helper's result there. For `paired` a refusal would be a fault, because its columns come from the header and its fields from the file. The helper therefore returns the number of moves, or 0 without a plan, and I require at least as many moves as `paired` has items. I do not require equality: a header may repeat a column name, and whether the plan then moves both columns is something I would still have to check. An empty `paired` passes, since it has 0 items.

Take the header `NOMBRE,TELEFONO`, the map `NOMBRE=X` and the line `Ana,600`, in a file that has the fields NOMBRE and TELEFONO but not X. Today `ImportPlanExternal` refuses the map and the line is not read at all. With the helper the first call still returns 0, but `paired` is `NOMBRE=NOMBRE,TELEFONO=TELEFONO`, so the second call must return at least 2 and reads the line. If a plan for this header held a move from column 3, the present code would say nothing, whereas the new range check stops the process, because the header has 2 columns.

`TransferPlanRead` can also tell whether the line held more values than the plan's columns, and the present call does not ask for that. I check it in one direction only: when `extra` is true, `DelimItems` must count more values than `plan.columns`. For `Ana,600` against 2 columns, a true `extra` is therefore a fault. The reverse is less certain, because a trailing separator yields an empty last value that the reader may or may not report, and a read that fails early may not reach the surplus values. The comment at the top describes a single plan, so I bring it into line with the two reads.

@@ -1,8 +1,8 @@
 // Fuzz target of the external import's header handling and column maps: an input is a header line,
 // a column map, a data line and, after them, the contents of config.txt. The header is rewritten
 // with ',' when it is ';'-separated, the column dialog's working list is built from it and the map,
-// the plan built from the header and the map in header order reads the data line, and the map is
-// looked up and remembered in config.txt.
+// the plans built from the header with the map in header order and with the header's own pairing
+// read the data line, and the map is looked up and remembered in config.txt.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +43,26 @@
     std::string line(part.substr(0, 4096));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Builds the plan of header and map, checks its moves and reads the data line with it into the open
+// file. Gives the number of the plan's moves, 0 when the map gives no plan.
+std::size_t ReadWithPlan(std::uint8_t file, const std::string& header, const std::string& map,
+                         const std::string& record) {
+    DynScope scope;
+    TransferPlan plan;
+    if (ImportPlanExternal(file, header, map, &plan) != 0) return 0;
+    const std::size_t columns = DelimItems(header, ',').size();
+    for (const TransferMove& move : plan.moves) {
+        fuzz::FuzzCheck(move.column >= 1 && move.column <= columns, "a plan's move takes a column of the header");
+        fuzz::FuzzCheck(move.field >= 1 && move.field <= FieldCount(file), "a plan's move fills a field of the file");
+    }
+    // Only this way round: a trailing separator need not be told as an extra value.
+    bool extra = false;
+    TransferPlanRead(plan, fuzz::View(record), &extra);
+    fuzz::FuzzCheck(!extra || DelimItems(record, plan.delimiter).size() > plan.columns,
+                    "a line told to have extra values has more than the plan's columns");
+    return plan.moves.size();
 }
 
 }  // namespace
@@ -92,9 +112,10 @@
     fuzz::FuzzCheck(ImportMapItems(paired).size() <= FieldCount(file), "each field is paired once at most");
     if (file != 0 && FileOpen(file, 2) == 0) {
         FileSelect(file);
-        DynScope scope;
-        TransferPlan plan;
-        if (ImportPlanExternal(file, header, ordered, &plan) == 0) TransferPlanRead(plan, fuzz::View(record));
+        ReadWithPlan(file, header, ordered, record);
+        // The pairing names columns and fields that are there: it gives a plan with a move for each.
+        fuzz::FuzzCheck(ReadWithPlan(file, header, paired, record) >= ImportMapItems(paired).size(),
+                        "the paired map gives a plan that moves every pair");
         FileClose(file);
     }
 
